The hand-over test that gives the player more files than it takes hands it 10050 copies of one path. It passes whichever of them the player keeps, although its comment promises that the first 10000 are played. Make that case prove which movies are kept and in what order, without depending on a short movie or on one lucky click.

Also cover an unplayable file that stands between two handed-over movies: it should be reported, and the two movies should play as neighbours. Existing checks must stay as strict as they are, and the player itself does not change.

The third start in the first test builds `many` as 10050 strings, all equal to the path of `c.mov`. The comment above it says that the first 10000 are played and the rest are said in a dialog. The only checks are that the third start ends with exit code 0, that a dialog appears, that its OK closes it, and that a window titled `c.mov` shows. None of them looks at which entries were kept.

Two wrong behaviours show the gap. If the player kept the last 10000 entries instead of the first, the title would still be `c.mov`. If it kept 9999, or only 10, the title would again be `c.mov`. The test name promises that what is left out is said, but nothing fails when the wrong movies are left out.

The remedy is to give every entry its own name. I make hard links `take-0.mov` to `take-10049.mov`, as the same test already does for its 3000 clips, so no further encoding is needed. After the dialog closes, the title must be `take-0`. A player that kept the last 10000 would show `take-50` there and fail.

The other end of the list is checked through the wrap that the test already relies on: Previous on the first movie goes to the last. From `take-0` it must therefore reach `take-9999`. If all 10050 were kept it would reach `take-10049`, and if one too few were kept it would reach `take-9998`. One more Previous, from `take-9999` to `take-9998`, shows that the end of the list is in order as well.

I considered checking the dialog's text or a count on standard error instead. Nothing in these lines says how the player words this message, so I would be guessing at it. Titles are what a user sees, and the test already reads them. The number 10000 comes from the existing comment, and the new checks now hold the player to it.

Before the wrap I go Next to `take-1` and Previous back to `take-0`. This checks the start of the list, and it also means that Previous is pressed on a movie that has only just started. Some players restart a movie that has been running for a while when Previous is pressed. I do not know whether this one does, and `take-0` may have been playing behind the dialog for some seconds, so I avoid depending on it.

Distinct names bring a timing problem that identical names hid. The source movie is 5 seconds long, and every link shares its length. When a movie runs out the player probably moves on, so `take-0` could already be `take-1` by the time the dialog is closed. The comment on `Movie` gives the same reason for making its movies a minute long. I therefore make this one 60 seconds at 5 frames per second. That is 300 frames instead of 125, which is still cheap to encode.

The same weakness affects the existing Previous step after the 3001 paths. It reads the window geometry once, clicks once at 77 pixels from the left and 34 from the bottom, and then waits for the quoted name. The comment on `Step` explains why a single click can miss: the window takes its movie's size after the title has changed. `Step` aims again while the old title still shows, up to six times, so the first test should use it too.

`Step` and its two button offsets currently stand after the first test, so that test cannot call them. I move them unchanged into the first unnamed namespace. A forward declaration would also work, but it would leave the constants behind and split one helper over two places. `Movie` and `ColourShown` stay where they are, because only the later tests need them.

The dialog steps appear twice, almost word for word: wait for one window with the program's bare title, take a screenshot, click near the lower right corner, and wait until it is gone. I need them a third time, so they become `ExpectSaidUntilOk`, with the same two expectations, the same 60-second limits and the same failure texts. A `SCOPED_TRACE` with the screenshot's name tells which dialog failed, since the failing line is now shared. `Dialogs` gives the count a name, and the two existing checks that nothing was said use it as well.

With that in place the first test can also state that the 3001 paths cause no dialog. They are well below the 10000 that the comment gives as the limit, so a dialog there would mean something was wrongly left out. The check comes after the Previous step, when the player has had time to open the list.

The last test hands over the movie with the long path first and a text file second. That shows the text file is said, but a left-out file at the end cannot show what happens to the order around it. The new hand-over is `a.mov`, `between.txt`, `long.mov`. It must bring up the dialog and start `a`, Next must reach `long`, and Previous must return to `a`. If the text file kept a place in the list, Next would land on it instead of on `long`. I use a new text file, so the result does not depend on whether the player reports the same file twice.

Standard error must name that file too, with the same ending that the test already expects for the first text file: `is not a movie or sound file it plays`. The earlier check with the escaped control characters stays as it is, and so does the SIGTERM check after it. The stderr file is opened for appending and only searched for a substring, so the additional message cannot disturb the earlier search.

The command line grows a little. The longest new name, `take-10049.mov`, is nine bytes longer than `c.mov`, which adds at most about 90 kB over 10050 arguments. The same test already passes about 700 kB to the second start, so I expect no trouble with argument limits. The number of hard links to one file rises to about 13000, which common Linux file systems allow. What remains to be confirmed by a run is that the player's limit is exactly the 10000 that the comment states.

@@ -1,7 +1,7 @@
 // The staged player as a user meets it on a private X server: started on a
 // movie whose name holds a double quote, then handed 3000 long paths by a
-// second start, then more files than it takes by a third, which it says in
-// a dialog. Screenshots in the build folder.
+// second start, then more files than it takes by a third: it plays the first
+// 10000 and says the rest in a dialog. Screenshots in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,79 +40,6 @@
   fs::create_directories(shots);
   mediatools::Run("import -window root " + mediatools::Quote(shots / name) + " 2>&1");
   return shots / name;
-}
-
-}  // namespace
-
-TEST(PlayerHandOver, ThousandsOfLongPathsAndAQuotedNameReachTheRunningPlayerAndWhatItLeavesOutIsSaid) {
-  SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xdotool && command -v import; } >/dev/null 2>&1") == 0,
-                 "the X tools are not installed");
-  SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
-  SKIP_WITHOUT_X(testenv::StartWindowManager(), "openbox did not start");
-  const fs::path dir = testenv::MakeTempDir("handover");
-  const fs::path deep = dir / std::string(200, 'd');
-  fs::create_directories(deep);
-  const fs::path quoted = deep / "it's \"odd\" \xc3\xbc.mov";
-  int status = 0;
-  const std::string log = mediatools::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=5 "
-                                          "-c:v mjpeg -q:v 5 -pix_fmt yuvj420p " + mediatools::Quote(quoted) + " 2>&1",
-                                          &status);
-  ASSERT_EQ(status, 0) << log;
-  std::vector<std::string> handed;
-  for (int i = 0; i < 3000; ++i) {
-    handed.push_back((deep / ("clip-" + std::to_string(i) + ".mov")).string());
-    fs::create_hard_link(quoted, handed.back());
-  }
-  handed.push_back(quoted.string());
-  const fs::path errors = dir / "stderr.txt";
-
-  // A first start on the quoted name alone: it plays.
-  StagedPlayer player({quoted.string()}, true, errors);
-  ASSERT_TRUE(player.Started());
-  EXPECT_TRUE(Shown("it's \"odd\" \xc3\xbc\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
-
-  // 3001 paths, 700 kB of them.
-  EXPECT_EQ(StagedPlayer(handed, true, dir / "second.txt").Ended(60), 0) << testenv::ReadFile(dir / "second.txt");
-  EXPECT_TRUE(Shown("clip-0\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
-  Shot("player-handed-3000.png");
-  // Previous (the second button from the left under the picture) wraps from
-  // the first to the last: the quoted name, after all 3000.
-  mediatools::Run("eval $(xdotool search --onlyvisible --name " +
-                  mediatools::Quote(Title("clip-0\\.mov - Dunsellow Playvane")) +
-                  " getwindowgeometry --shell) && xdotool mousemove $((X + 77)) $((Y + HEIGHT - 34)) click 1");
-  EXPECT_TRUE(Shown("it's \"odd\" \xc3\xbc\\.mov - Dunsellow Playvane"));
-
-  // More than the player takes: handed over, the first 10000 played, the
-  // rest said in a dialog over the player, which its OK closes.
-  const fs::path near = dir / "c.mov";
-  fs::create_hard_link(quoted, near);
-  const std::vector<std::string> many(10050, near.string());
-  EXPECT_EQ(StagedPlayer(many, true, dir / "third.txt").Ended(60), 0) << testenv::ReadFile(dir / "third.txt");
-  EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled("Dunsellow Playvane") == 1; }, 60))
-      << "nothing was said";
-  Shot("player-handed-too-many.png");
-  // OK stands at the dialog's lower right corner.
-  mediatools::Run("eval $(xdotool search --onlyvisible --name '^Dunsellow Playvane$' getwindowgeometry --shell) && "
-                  "xdotool mousemove $((X + WIDTH - 70)) $((Y + HEIGHT - 30)) click 1");
-  EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled("Dunsellow Playvane") == 0; }, 60))
-      << "the dialog stayed";
-  EXPECT_TRUE(Shown("c\\.mov - Dunsellow Playvane"));
-  EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM";
-}
-
-namespace {
-
-// A movie of one colour (or the test pattern), a minute long so that none
-// plays out while the test looks at it.
-fs::path Movie(const fs::path& path, const std::string& source) {
-  int status = 0;
-  const std::string log = mediatools::Run("ffmpeg -v error -y -f lavfi -i " + source +
-                                          (source.find('=') == std::string::npos ? "=" : ":") +
-                                          "size=320x240:rate=5:duration=60 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p " +
-                                          mediatools::Quote(path) + " 2>&1",
-                                          &status);
-  EXPECT_EQ(status, 0) << log;
-  return path;
 }
 
 // Clicks the button `fromLeft` pixels from the left of the player's window
@@ -134,6 +61,95 @@
     if (status != 0) return Shown(to + suffix);
   }
   return false;
+}
+
+// How many dialogs the player shows: their title is the program's name alone.
+int Dialogs() { return testenv::XWindowsShownTitled("Dunsellow Playvane"); }
+
+// The player says something in a dialog over its window (the screenshot
+// `name` keeps it), which its OK closes.
+void ExpectSaidUntilOk(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(WaitFor([] { return Dialogs() == 1; }, 60)) << "nothing was said";
+  Shot(name);
+  // OK stands at the dialog's lower right corner.
+  mediatools::Run("eval $(xdotool search --onlyvisible --name '^Dunsellow Playvane$' getwindowgeometry --shell) && "
+                  "xdotool mousemove $((X + WIDTH - 70)) $((Y + HEIGHT - 30)) click 1");
+  EXPECT_TRUE(WaitFor([] { return Dialogs() == 0; }, 60)) << "the dialog stayed";
+}
+
+}  // namespace
+
+TEST(PlayerHandOver, ThousandsOfLongPathsAndAQuotedNameReachTheRunningPlayerAndWhatItLeavesOutIsSaid) {
+  SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xdotool && command -v import; } >/dev/null 2>&1") == 0,
+                 "the X tools are not installed");
+  SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
+  SKIP_WITHOUT_X(testenv::StartWindowManager(), "openbox did not start");
+  const fs::path dir = testenv::MakeTempDir("handover");
+  const fs::path deep = dir / std::string(200, 'd');
+  fs::create_directories(deep);
+  const fs::path quoted = deep / "it's \"odd\" \xc3\xbc.mov";
+  int status = 0;
+  // A minute long, so that no movie plays out while the test looks at it.
+  const std::string log = mediatools::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=5:duration=60 "
+                                          "-c:v mjpeg -q:v 5 -pix_fmt yuvj420p " + mediatools::Quote(quoted) + " 2>&1",
+                                          &status);
+  ASSERT_EQ(status, 0) << log;
+  std::vector<std::string> handed;
+  for (int i = 0; i < 3000; ++i) {
+    handed.push_back((deep / ("clip-" + std::to_string(i) + ".mov")).string());
+    fs::create_hard_link(quoted, handed.back());
+  }
+  handed.push_back(quoted.string());
+  const fs::path errors = dir / "stderr.txt";
+
+  // A first start on the quoted name alone: it plays.
+  StagedPlayer player({quoted.string()}, true, errors);
+  ASSERT_TRUE(player.Started());
+  EXPECT_TRUE(Shown("it's \"odd\" \xc3\xbc\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
+
+  // 3001 paths, 700 kB of them.
+  EXPECT_EQ(StagedPlayer(handed, true, dir / "second.txt").Ended(60), 0) << testenv::ReadFile(dir / "second.txt");
+  EXPECT_TRUE(Shown("clip-0\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
+  Shot("player-handed-3000.png");
+  // Previous (the second button from the left under the picture) wraps from
+  // the first to the last: the quoted name, after all 3000.
+  EXPECT_TRUE(Step("clip-0", kPrevious, "it's \"odd\" \xc3\xbc"));
+  EXPECT_EQ(Dialogs(), 0) << "something was said";
+
+  // More than the player takes, each under a name of its own: handed over,
+  // the first 10000 played, the rest said in a dialog over the player, which
+  // its OK closes.
+  std::vector<std::string> many;
+  for (int i = 0; i < 10050; ++i) {
+    many.push_back((dir / ("take-" + std::to_string(i) + ".mov")).string());
+    fs::create_hard_link(quoted, many.back());
+  }
+  EXPECT_EQ(StagedPlayer(many, true, dir / "third.txt").Ended(60), 0) << testenv::ReadFile(dir / "third.txt");
+  ExpectSaidUntilOk("player-handed-too-many.png");
+  ASSERT_TRUE(Shown("take-0\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
+  // The list starts with the first handed over, and Previous wraps to the
+  // last one taken, the 10000th, not to the last one handed over.
+  ASSERT_TRUE(Step("take-0", kNext, "take-1"));
+  ASSERT_TRUE(Step("take-1", kPrevious, "take-0"));
+  ASSERT_TRUE(Step("take-0", kPrevious, "take-9999"));
+  EXPECT_TRUE(Step("take-9999", kPrevious, "take-9998"));
+  EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM";
+}
+
+namespace {
+
+// A movie of one colour (or the test pattern), a minute long so that none
+// plays out while the test looks at it.
+fs::path Movie(const fs::path& path, const std::string& source) {
+  int status = 0;
+  const std::string log = mediatools::Run("ffmpeg -v error -y -f lavfi -i " + source +
+                                          (source.find('=') == std::string::npos ? "=" : ":") +
+                                          "size=320x240:rate=5:duration=60 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p " +
+                                          mediatools::Quote(path) + " 2>&1",
+                                          &status);
+  EXPECT_EQ(status, 0) << log;
+  return path;
 }
 
 // The colour fills much of the screen (the movie shows), screenshots taken
@@ -187,7 +203,7 @@
     ASSERT_TRUE(Step(ctl, kPrevious, caf));
     ASSERT_TRUE(Step(caf, kPrevious, "a"));
     ASSERT_TRUE(Step("a", kPrevious, "clip-3999"));
-    EXPECT_EQ(testenv::XWindowsShownTitled("Dunsellow Playvane"), 0) << "something was said";
+    EXPECT_EQ(Dialogs(), 0) << "something was said";
     EXPECT_EQ(testenv::ReadFile(errors).find("cannot be played"), std::string::npos) << testenv::ReadFile(errors);
   };
   StagedPlayer player(given, true, errors);
@@ -201,8 +217,9 @@
 // Linux paths go to 4095 bytes: a movie at a path of 4000 bytes is played
 // by a first start and, handed over with another, by a second start, under
 // its name, said nothing; a text file handed over with it is said in a
-// window, its name readable, and on standard error escaped. Screenshots in
-// the build folder.
+// window, its name readable, and on standard error escaped; one handed over
+// between two movies is said too, and the two play one after the other.
+// Screenshots in the build folder.
 TEST(PlayerHandOver, AMovieAtA4000BytePathIsPlayedByAFirstAndASecondStart) {
   SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xdotool && command -v import; } >/dev/null 2>&1") == 0,
                  "the X tools are not installed");
@@ -224,7 +241,7 @@
   ASSERT_TRUE(Shown("a\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
   ASSERT_TRUE(Step("a", kNext, "long")) << testenv::ReadFile(errors);
   EXPECT_TRUE(ColourShown("player-4000-byte-path-second-start.png", 0x20, 0xc0, 0x30));
-  EXPECT_EQ(testenv::XWindowsShownTitled("Dunsellow Playvane"), 0) << "something was said";
+  EXPECT_EQ(Dialogs(), 0) << "something was said";
   EXPECT_EQ(testenv::ReadFile(errors).find("skipped"), std::string::npos) << testenv::ReadFile(errors);
 
   // A file it does not play, handed over with them, is said in a window
@@ -233,16 +250,23 @@
   testenv::WriteFile(notes, "text");
   EXPECT_EQ(StagedPlayer({deep.string(), notes.string()}, true, dir / "third.txt").Ended(60), 0)
       << testenv::ReadFile(dir / "third.txt");
-  EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled("Dunsellow Playvane") == 1; }, 60))
-      << "nothing was said";
-  Shot("player-left-out-said.png");
-  mediatools::Run("eval $(xdotool search --onlyvisible --name '^Dunsellow Playvane$' getwindowgeometry --shell) && "
-                  "xdotool mousemove $((X + WIDTH - 70)) $((Y + HEIGHT - 30)) click 1");
-  EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled("Dunsellow Playvane") == 0; }, 60))
-      << "the dialog stayed";
+  ExpectSaidUntilOk("player-left-out-said.png");
   EXPECT_TRUE(Shown("long\\.mov - Dunsellow Playvane"));
   EXPECT_NE(testenv::ReadFile(errors).find("notes \\033[31mred\\007.txt\" is not a movie or sound file it plays"),
             std::string::npos)
       << testenv::ReadFile(errors);
+
+  // Left out from between two movies, such a file takes no place in the
+  // list: Next goes from the first movie to the second, Previous back.
+  const fs::path between = dir / "between.txt";
+  testenv::WriteFile(between, "text");
+  EXPECT_EQ(StagedPlayer({a, between.string(), deep.string()}, true, dir / "fourth.txt").Ended(60), 0)
+      << testenv::ReadFile(dir / "fourth.txt");
+  ExpectSaidUntilOk("player-left-out-between.png");
+  ASSERT_TRUE(Shown("a\\.mov - Dunsellow Playvane")) << testenv::ReadFile(errors);
+  ASSERT_TRUE(Step("a", kNext, "long")) << testenv::ReadFile(errors);
+  EXPECT_TRUE(Step("long", kPrevious, "a")) << testenv::ReadFile(errors);
+  EXPECT_NE(testenv::ReadFile(errors).find("between.txt\" is not a movie or sound file it plays"), std::string::npos)
+      << testenv::ReadFile(errors);
   EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM";
 }
